In the gamefiles test worker, the knowledge of how each mode is called is split. The dispatch tests raw `argc` values that count the program and mode names too, and it picks numbers out of `argv` by index, while each mode sets up its own file layer. Adding a mode or changing its arguments means keeping those places in step by hand. Each mode's name and argument count should be stated once, in one place, with the shared set-up done once. Accepted command lines, results, the usage message and exit statuses must stay as they are.

`Run` is a chain of five `if` statements, one per mode, and three of them repeat the same three jobs: compare the name, check `argc`, and convert strings from `argv`. The check is written against the raw `argc`, so a mode with three arguments is guarded by `argc == 5` and one with a single argument by `argc == 3`. The reader has to subtract two each time to learn how many arguments a mode takes. The indexes into `argv` carry the same offset, since the first argument of a mode is `argv[2]`.

On the other side of the call, `Roster`, `Saves`, `Append`, `Review` and `Bulletin` each begin by declaring their own `PosixFiles files`. None of them configures it, so this is the same line five times. The functions they hand it to take a `Files&`, so nothing in the modes needs the concrete class. One object made by the dispatcher and passed down by reference serves equally well.

The modes differ only in name, argument count and body, which is the shape of a small table. I give every mode the signature `int(Files& files, char** args)`, where `args` points at the first argument after the mode name. `kModes` then lists name, count and function on one line per mode. `Run` looks the name up, checks the count once as `argc == 2 + mode.arguments`, and calls the function. The offset of two now stands in two nearby lines of `Run` and no longer in four of the five branches.

A smaller step would be to keep the chain and only pass `files` in, or to add a local lambda for `std::atoi`. That removes some characters but leaves the hand-counted `argc` values and the one-branch-per-mode structure. I also consider keeping the typed parameters and wrapping each function in a lambda inside the table. That moves the `std::atoi` calls into the table and makes its rows long, when a row is most useful as a name and a number. Converting the arguments at the top of each mode puts the names `id`, `cycles`, `seed` and `count` right beside the positions they come from.

One case needs care. The present `saves` branch tests only the name, with no `argc` condition, so `saves extra` runs the mode and ignores the extra word. A strict count of zero in the table would turn that into a usage error, which is a change of behaviour that a clean-up should not bring in. I therefore let a count of 0 mean that further arguments are ignored, and say so in the comment on `Mode`. `saves` is the only mode with that count, so no other mode becomes more lenient.

Take `append 3 200`. Under the present lines `argc` is 4, the `append` branch matches, and `Append(3, 200)` runs. Under the new lines the row for `append` has a count of 2, `argc == 2 + 2` holds, and `Append` receives `args` pointing at `"3"`, from which it reads `id` 3 and `count` 200. For `roster 1 50`, `argc` is 4 as well. Today the `roster` branch wants 5, no later branch matches, and the usage line goes to `stderr` with status 2. With the table, 2 + 3 is 5, so that row does not match, the loop runs out, and the same two closing lines are reached.

The boundary cases of `argv` hold too. With no mode given, `name` is the empty string, which equals no name in the table, so `argv + 2` is never formed. With plain `saves`, `argc` is 2 and `argv + 2` points at the terminating null pointer of `argv`, which is a valid address. `Saves` leaves its second parameter unnamed and never looks at it.

The seed deserves a look because its type is not `int`. Today the `int` from `std::atoi` converts to `unsigned` when it is passed to `Roster`. I keep that conversion by initialising `const unsigned seed` from `std::atoi(args[2])`, so `std::mt19937` starts from the same value for every input, a negative one included. The random sequence for a given seed is therefore unchanged.

Making `PosixFiles` in `Run` moves its construction from the first statement of the mode to just before the call. Its constructor only stores the lock wait and a clock pointer, so the move has no effect on the files. I create it inside the matching branch, so a wrong command line still builds nothing before the usage message.

No new test is needed for the modes themselves, since the multi-process tests start this program and depend on the command lines that stay valid. If someone wants to pin the dispatch directly, the useful checks are that a wrong count such as `roster 1 50` ends with status 2, that an unknown name does the same, and that `saves` followed by an extra word still writes `worker.ready`.

@@ -30,8 +30,10 @@
 namespace flan {
 namespace {
 
-int Roster(int id, int cycles, unsigned seed) {
-  PosixFiles files;
+int Roster(Files& files, char** args) {
+  const int id = std::atoi(args[0]);
+  const int cycles = std::atoi(args[1]);
+  const unsigned seed = std::atoi(args[2]);
   std::mt19937 random(seed);
   std::array<long long, kRosterSlots + 1> points{}, adjustments{};
   for (int i = 0; i < cycles; ++i) {
@@ -53,8 +55,7 @@
   return 0;
 }
 
-int Saves() {
-  PosixFiles files;
+int Saves(Files& files, char**) {
   // Tells the test that start-up is over, so that its random moment to
   // kill falls among the saves, however slowly this machine starts us.
   std::fclose(std::fopen("worker.ready", "w"));
@@ -69,8 +70,9 @@
   }
 }
 
-int Append(int id, int count) {
-  PosixFiles files;
+int Append(Files& files, char** args) {
+  const int id = std::atoi(args[0]);
+  const int count = std::atoi(args[1]);
   for (int seq = 1; seq <= count; ++seq) {
     std::string tag = std::to_string(id) + " " + std::to_string(seq);
     AppendEntry(files, 1, RemarkBlock("Writer " + std::to_string(id), {tag + " first, with a comma", tag + " second"}));
@@ -78,9 +80,8 @@
   return 0;
 }
 
-int Review(const char* out_path) {
-  PosixFiles files;
-  std::ofstream out(out_path, std::ios::binary);
+int Review(Files& files, char** args) {
+  std::ofstream out(args[0], std::ios::binary);
   int passes = 0;
   for (;;) {
     struct stat st;
@@ -100,8 +101,8 @@
   }
 }
 
-int Bulletin(int count) {
-  PosixFiles files;
+int Bulletin(Files& files, char** args) {
+  const int count = std::atoi(args[0]);
   for (int i = 0; i < count; ++i) {
     HeroScreenLines lines;
     for (auto& line : lines) line = std::string(80, i % 2 ? 'B' : 'A');
@@ -110,13 +111,31 @@
   return 0;
 }
 
+// One mode of the command line.
+struct Mode {
+  const char* name;
+  // How many arguments must follow the name; 0: any that do are ignored.
+  int arguments;
+  // `args` begins at the first argument after the name.
+  int (*run)(Files& files, char** args);
+};
+
+constexpr Mode kModes[] = {
+    {"roster", 3, Roster},
+    {"saves", 0, Saves},
+    {"append", 2, Append},
+    {"review", 1, Review},
+    {"bulletin", 1, Bulletin},
+};
+
 int Run(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "roster" && argc == 5) return Roster(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "saves") return Saves();
-  if (mode == "append" && argc == 4) return Append(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "review" && argc == 3) return Review(argv[2]);
-  if (mode == "bulletin" && argc == 3) return Bulletin(std::atoi(argv[2]));
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && (mode.arguments == 0 || argc == 2 + mode.arguments)) {
+      PosixFiles files;
+      return mode.run(files, argv + 2);
+    }
+  }
   std::fprintf(stderr, "usage: see the top of gamefiles_worker.cpp\n");
   return 2;
 }
